WriteFile on a standard stream, and ReadFile and WriteFile on an anonymous pipe, must behave like blocking calls even when the underlying descriptor is in non-blocking mode. That mode belongs to the open file description, so another process sharing the stream or pipe can switch it on. Today a pipe that is momentarily full or empty then makes the call fail with an unrelated error, and output is cut off midway. The calls should wait until they can go on. Files opened by name, genuine errors and the reported byte counts should stay as they are.

The weak spot is how the host read and write helpers treat a failed call. In writeAllBytes, a negative result from write is retried only when errno is EINTR, and any other errno returns false. In readSome, the loop likewise goes on only for EINTR, and everything else ends in failFromErrno. Both helpers therefore assume that the descriptor blocks, so that a full or empty pipe is never seen as an error.

That assumption is not under our control for a standard stream. O_NONBLOCK is a flag of the open file description, not of the descriptor number. A process that inherits its stdout shares that description with its parent and its siblings, and any of them can set the flag at any time. The same applies to an end of an anonymous pipe once it has been handed to a child as a standard handle.

When the flag is set and the pipe is full, write returns -1 with EAGAIN. WriteFile then returns FALSE, and failFromErrno translates the errno. The base header says that ERROR_SHARING_VIOLATION stands for both EAGAIN and EBUSY, so the caller is told about a sharing conflict on something that has no share modes. Nothing is broken, though: the reader is merely slower than the writer.

Take a write of 10000 bytes to a stdout pipe that is non-blocking and has room for 4096. The first write takes 4096 bytes and the loop offers the remaining 5904. If the reader has not drained anything yet, that second write gives EAGAIN. Under the present lines WriteFile returns FALSE with 4096 in bytesWritten and error 32. With the wait in place, the loop sleeps until the reader makes room, then offers 5904 again, and WriteFile returns TRUE with 10000.

The reading side has the same shape. If the reading end is non-blocking and a writer exists but has sent nothing, read gives EAGAIN, and readSome reports a failure. The header promises that ReadFile on a pipe returns what has arrived once anything has, and fails with ERROR_BROKEN_PIPE once every write handle is closed. An empty pipe with a live writer should therefore be a wait. The launcher reads its child's output in a loop that runs for as long as ReadFile succeeds, so a stray FALSE there would look like the end of the output.

The remedy is to sleep in poll until the descriptor is ready and then repeat the call. A small helper, waitUntilReady, takes the descriptor and the event, POLLOUT for a write and POLLIN for a read, and waits without a time limit. No limit is right here because a blocking descriptor has none either, and these calls are meant to behave as if the descriptor were blocking.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for every process sharing the description, including the one that set it on purpose, and it could be set again between the fcntl and the write. Repeating the write in a bare loop on EAGAIN would work, but it would burn a processor for as long as the reader is slow. Polling has neither drawback.

The helper does not examine revents. If the last reader closes while a writer waits, poll returns with POLLERR, and the repeated write reports EPIPE itself. If the last writer closes while a reader waits, poll returns with POLLHUP, and the repeated read returns 0, which readSome already turns into ERROR_BROKEN_PIPE. Leaving the verdict to the actual call keeps the error codes where they come from today. If a signal interrupts poll, the helper counts that as a reason to try again, just as EINTR from read or write is treated. If poll fails in any other way, its errno is what failFromErrno sees.

A wakeup that finds room for only part of the data is no problem, because the write loop already continues behind the bytes that were taken. A small write cannot spin either: Linux reports a pipe as writable when a whole buffer is free, and that is enough for a write that has to go out in one piece. A read of zero bytes returns 0 from the host without waiting and stays a success.

Not every handle should wait. WriteFile also serves files opened by name, and the host reports a regular file as ready at all times. If such a file ever gave EAGAIN, poll would return at once and the loop would turn without end, whereas failing immediately is what the caller gets today. So writeAllBytes takes a flag, waits, which is true for a standard stream and for a FileObject whose pipe() is true. For reads no flag is needed, since readSome is written for pipes.

WriteFile currently has two branches, one for the stream and one for the object, each with its own call to writeAllBytes and its own handling of bytesWritten. Passing the flag in both would spread one rule over two places. I prefer to do the access check first, choose the descriptor and the flag, and then make a single call. The count is stored before the result is examined, so a failure after some bytes still reports how many went out, as both branches do now.

Two details of that function have to survive the merge. ERROR_ACCESS_DENIED must still come before any byte is written, and only for an object, because a stream has no access mask. And wrote must be called only for an object and only after a complete write, as it is now. The order of wrote and the store to bytesWritten is swapped on success, which no caller can observe.

What callers notice is limited to the case that used to fail: a call on a non-blocking stream or pipe may now take as long as the other side needs. That is the behaviour they already get from an ordinary blocking pipe. The status stream writer passes the rest of its text to WriteFile and tests the result, so it probably gives up on a FALSE today and would instead deliver the whole text. It needs no change of its own.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a second thread reads slowly. It should expect TRUE, the full count and identical bytes. The reverse test sets the flag on the reading end, writes after a short delay, and expects ReadFile to deliver those bytes. Two further cases are worth pinning down: closing the last writer during a waiting read must give ERROR_BROKEN_PIPE, and closing the reader during a waiting write must give FALSE with the count already sent, with SIGPIPE ignored in the test process.

@@ -1,6 +1,7 @@
 // The calls on an open file handle, and a file's attributes by name, over host descriptors.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,21 @@
                                          : FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
 }
 
-// Writes every byte; on failure the count written so far is in `done`.
-bool writeAllBytes(int fd, LPCVOID buffer, DWORD bytesToWrite, DWORD& done) {
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for a call that has just failed with
+// EAGAIN. The non-blocking mode belongs to the open file description, so any process that shares a
+// stream or a pipe can switch it on, while the callers of this layer count on calls that block.
+// What woke the wait is not looked at: a closed other side shows in the repeated call, with its
+// own error. False, with errno set, only when the host cannot wait at all.
+bool waitUntilReady(int fd, short events) {
+    constexpr int kNoTimeLimit = -1;  // a blocking descriptor has none either
+    pollfd awaited{fd, events, 0};
+    // A signal ends the wait early, which is harmless: the repeated call finds out where it stands.
+    return ::poll(&awaited, 1, kNoTimeLimit) >= 0 || errno == EINTR;
+}
+
+// Writes every byte; on failure the count written so far is in `done`. With `waits`, a descriptor
+// that is non-blocking and has no room is waited for; without it, that is a failure.
+bool writeAllBytes(int fd, LPCVOID buffer, DWORD bytesToWrite, bool waits, DWORD& done) {
     done = 0;
     while (done < bytesToWrite) {
         // The host may take fewer bytes than offered, so each round goes on behind those already
@@ -61,6 +75,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nothing was taken this time, so the next round offers the same bytes again.
+            if (waits && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) {
+                continue;
+            }
             return false;
         }
         done += static_cast<DWORD>(put);
@@ -69,12 +87,17 @@
 }
 
 // A pipe delivers what is there as soon as there is something, and its end is an error once
-// every writer has gone.
+// every writer has gone. While it is empty and a writer is left, the read waits, also when the
+// descriptor is non-blocking.
 BOOL readSome(int fd, LPVOID buffer, DWORD bytesToRead, DWORD& done) {
     ssize_t got;
-    while ((got = ::read(fd, buffer, bytesToRead)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) {
+    while ((got = ::read(fd, buffer, bytesToRead)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) {
+            continue;
+        }
         return failFromErrno();
     }
     // A read of zero bytes also returns 0, so the count asked for has to tell it from the end of
@@ -199,7 +222,9 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                void* overlapped) {
-    // A standard stream is written as it is: a pipe, a terminal, a file or nothing at all.
+    // A standard stream is written as it is: a pipe, a terminal, a file or nothing at all. Its
+    // blocking mode is shared with the processes that hold the same stream, so it may be
+    // non-blocking without this process having asked for it.
     auto* stream = objectOf<StandardStream>(file);
     // Looked up only when the handle is no standard stream, so past the next check exactly one of
     // the two pointers is set.
@@ -213,30 +238,28 @@
     if (overlapped != nullptr || (buffer == nullptr && bytesToWrite != 0)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // A stream carries no access of its own; the host decides whether it can be written.
+    if (object != nullptr && !object->canWrite()) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    const int fd = stream != nullptr ? stream->fd() : object->fd();
+    // Streams and pipes wait for room. A file opened by name does not: the host calls a regular
+    // file ready at all times, so a wait would end at once and the same error come round again.
+    const bool waits = stream != nullptr || object->pipe();
     DWORD done = 0;
-    if (stream != nullptr) {
-        const bool written = writeAllBytes(stream->fd(), buffer, bytesToWrite, done);
-        if (bytesWritten != nullptr) {
-            *bytesWritten = done;
-        }
-        return written ? TRUE : failFromErrno();
-    }
-    if (!object->canWrite()) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
-    if (!writeAllBytes(object->fd(), buffer, bytesToWrite, done)) {
-        // Bytes that went out before the failure cannot be taken back, so their count is reported
-        // along with the error.
-        if (bytesWritten != nullptr) {
-            *bytesWritten = done;
-        }
+    const bool written = writeAllBytes(fd, buffer, bytesToWrite, waits, done);
+    // Bytes that went out before a failure cannot be taken back, so their count is reported along
+    // with the error.
+    if (bytesWritten != nullptr) {
+        *bytesWritten = done;
+    }
+    if (!written) {
         return failFromErrno();
     }
     // Only a completed write is counted. Two writes of 5 MiB start write-back at the second, as 10
     // MiB passes the 8 MiB mark, and the count returns to 0.
-    object->wrote(done);
-    if (bytesWritten != nullptr) {
-        *bytesWritten = done;
+    if (object != nullptr) {
+        object->wrote(done);
     }
     return TRUE;
 }
@@ -326,7 +349,8 @@
 
 // Neither the security attributes nor the suggested size is used. Each end holds one access, so
 // WriteFile refuses the reading end and ReadFile the writing end. The pipe flag sends reads to
-// readSome, which does not wait for the full count.
+// readSome, which does not wait for the full count, and lets WriteFile wait for room when a
+// process that shares the writing end has made it non-blocking.
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES, DWORD) {
     if (readPipe == nullptr || writePipe == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
